The profile union tests check what the unions write and, separately, what the converters read from hand-written maps. Nothing checks that a written value can be read again as the same value. If a writer and its reader drifted apart, saved profiles could lose data while these tests kept passing. Please cover reading back for gender identity, pronouns, interest, medical role and medical specialty, with both usual and custom members among the cases. Also pin down the values that do not return cleanly: a usual member holding `other`, and a subspecialty under the type `unknown`.

The header comment sums up the remaining tests as covering labels, writing and equality. The last check of the specialty test is typical of the writing part: it compares `toJson()` of a surgery specialty with a literal map and stops there. That proves the written shape, but not that the converter accepts this shape and rebuilds the same value. A stored profile depends on both halves agreeing, so I want the tests to join them.

Each half can be right against its own literal while the two disagree. The specialty is a good example, because the writing check there only uses an unset subspecialty, which is left out of the map. A set subspecialty goes through a key of its own, and that check says nothing about whether the writer and the reader use the same key. Comparing whole values after a write and a read settles this without spelling the key in the test at all.

The step is the same for all five unions, so I put it in one small template, `readBack`, next to the other helpers. It takes a converter and a union value, copies the map out of `toJson()` and passes its address to `fromJson`. The copy matters, because `toJson()` returns a temporary and the converter wants a pointer to a map that is still alive. The return type is `auto`, since `interestConverter` gives a plain value while the other converters give an optional. `EXPECT_EQ` accepts both against the original union value.

I considered writing more pairs of literal maps and expected values instead. That would repeat key names in every case and would still leave it to the reader of the test to notice that two literals match. I also considered looping over whole enumerations, but `other` behaves differently from the remaining names and would need an exception inside the loop. I therefore list the five pronoun names other than `other` and pick one or two members for the other unions.

For an ordinary value, take `CustomPronouns` with the display name "ze/zir". It writes that text together with the type `other`, and reading the map must give an equal `Pronouns`. Equality here means the same member with the same fields: the neighbouring `EXPECT_NE` already shows that a usual and a custom interest, both of type `other`, are different. The round-trip test also requires an error count of zero. This matters for interest in particular, because its converter falls back to the usual `other` member after a failed read instead of giving nothing.

The awkward value is a usual member that holds `other`. It writes only its type, yet that name sends the readers to the custom member, whose text is then missing. Gender identity comes back as "null" and the medical role throws a `TypeError`. Interest does come back equal, but only because its fallback happens to be the same value. I check that equality together with the error count, which must be 2 after gender identity and interest have both been read. Without the count, the interest case would look like a clean round trip.

The specialty gets two cases of its own. Surgery with `neurosurgery` must return unchanged, subspecialty included. The type `unknown` with `cardiology` still writes the subspecialty, but the reader ignores it under that type, so the result equals a specialty of type `unknown` with no subspecialty. The present lines do not check either value after a write. I state the second as a deliberate loss, so that a later change to the reader has to face it openly.

All of this describes how the program behaves today, so nothing outside the tests has to move. The header comment needs one more item, because reading back becomes part of what the remaining tests cover. The log capture is opened separately in each of the two new tests, so the lines that the `other` cases log cannot disturb the zero expected for the ordinary values.

@@ -4,7 +4,7 @@
  * pronouns log and give nothing, interest logs and gives its usual "other" member, and the medical
  * ones throw without logging. The central test feeds the same map to three of them and reduces
  * each result to a string, so that values, absent values and exceptions fit into one table. The
- * remaining tests cover labels, writing and equality.
+ * remaining tests cover labels, writing, reading back what was written, and equality.
  */
 #include "app/core/models/profile_unions.h"
 #include "tests/app/core/records/fixtures.h"
@@ -38,6 +38,15 @@
     } catch (const records::ArgumentError &) {
         return "ArgumentError";
     }
+}
+
+// What the converter reads from the map that the value itself writes.
+template<typename Converter, typename Union>
+auto readBack(const Converter &converter, const Union &value)
+{
+    // A copy, because toJson() returns a temporary and the converter takes a pointer.
+    const records::JsonMap written = value.toJson().asMap();
+    return converter.fromJson(&written);
 }
 
 struct Row
@@ -125,6 +134,40 @@
     EXPECT_NE(Interest(UsualInterest{InterestType::other}), Interest(CustomInterest{"Other", InterestType::other}));
 }
 
+TEST(ProfileUnions, WrittenValuesReadBackAsTheSameMember)
+{
+    test::RegisteredLogCapture log;
+    const GenderIdentity ownIdentity = CustomGenderIdentity{.displayName = " spaced "};
+    EXPECT_EQ(readBack(genderIdentityOptionalConverter, ownIdentity), ownIdentity);
+    for (const PronounsType type : {PronounsType::heHim, PronounsType::sheHer, PronounsType::theyThem,
+                                    PronounsType::preferNotToSay, PronounsType::unknown}) {
+        const Pronouns usual = UsualPronouns{type};
+        EXPECT_EQ(readBack(pronounsOptionalConverter, usual), usual) << usual.toString().toStdString();
+    }
+    const Pronouns ownPronouns = CustomPronouns{.displayName = "ze/zir"};
+    EXPECT_EQ(readBack(pronounsOptionalConverter, ownPronouns), ownPronouns);
+    const Interest yoga = UsualInterest{InterestType::yoga};
+    EXPECT_EQ(readBack(interestConverter, yoga), yoga);
+    const MedicalRole scribe = CustomMedicalRole{.customName = "Scribe"};
+    EXPECT_EQ(readBack(medicalRoleOptionalConverter, scribe), scribe);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// A usual member holding `other` writes no words of its own, but its name leads the readers to the
+// custom member, which requires them.
+TEST(ProfileUnions, UsualOtherDoesNotReadBackCleanly)
+{
+    test::RegisteredLogCapture log;
+    const GenderIdentity identity = UsualGenderIdentity{GenderIdentityType::other};
+    EXPECT_EQ(outcome([&] { return readBack(genderIdentityOptionalConverter, identity); }), "null");
+    // Equal only because the fallback is this very value; the count shows that the read failed.
+    const Interest interest = UsualInterest{InterestType::other};
+    EXPECT_EQ(readBack(interestConverter, interest), interest);
+    EXPECT_EQ(log.errorCount(), 2u);
+    const MedicalRole role = UsualMedicalRole{MedicalRoleType::other};
+    EXPECT_EQ(outcome([&] { return readBack(medicalRoleOptionalConverter, role); }), "TypeError");
+}
+
 TEST(ProfileUnions, MedicalSpecialtyLabelsAndStrictSubspecialty)
 {
     auto read = [](const char *json) {
@@ -146,6 +189,14 @@
     // An unset subspecialty is left out of the written map rather than written as null.
     EXPECT_EQ(MedicalSpecialty(UsualMedicalSpecialty{MedicalSpecialtyType::surgery}).toJson(),
               backend::Value(jsonMap(R"({"type": "surgery"})")));
+    // A set subspecialty comes back, except under "unknown", where it is written but not read.
+    const MedicalSpecialty neurosurgery =
+        UsualMedicalSpecialty{MedicalSpecialtyType::surgery, MedicalSubspecialtyType::neurosurgery};
+    EXPECT_EQ(readBack(medicalSpecialtyOptionalConverter, neurosurgery), neurosurgery);
+    const MedicalSpecialty untyped =
+        UsualMedicalSpecialty{MedicalSpecialtyType::unknown, MedicalSubspecialtyType::cardiology};
+    EXPECT_EQ(readBack(medicalSpecialtyOptionalConverter, untyped),
+              MedicalSpecialty(UsualMedicalSpecialty{MedicalSpecialtyType::unknown}));
 }
 
 // Labels come from the enumerator's spelling: split at capitals, with each word capitalised, so
